A node that was never really measured can come out on top of both node orders. In the automatic pick, a delay of 0 or below sorts as the shortest one in its group. A fresh pass whose download time is negative sorts ahead of the passes with a real time, in the pick and in the node list. A NaN weight in the node list also makes the sort's comparison inconsistent. Unmeasured times should sort behind the measured ones they are compared with, and a NaN weight should count as none. The documented effect of weights must stay.

The latency that the pick sorts by is taken raw. `ranked.latency` is `fresh->downloadMs` for a fresh pass and `delay` for any other node, and neither value is checked. The pick sorts by class, avoidance, latency and name, with the smallest latency first. A number that means "not measured" is therefore read as an excellent measurement whenever it is 0 or negative.

The smallest example has two untested nodes without weights, A with delay -1 and B with delay 60. Today the latencies are -1 and 60, so the pick returns A, B and prefers the node about which nothing is known. With an unmeasured delay mapped to 2^30, the latencies are 1073741824 and 60, and the result is B, A. The same applies to fresh fails, because they also sort by their plain delay.

The constant `NO_DELAY` already states the right rule in its comment: a missing or non-positive delay sorts last. However, only the display key applies it, through the check `*row.delay > 0`. The pick ignores it, so the two orders disagree about what a delay of -1 means. The cause is that the rule is written inline in one place, so I want to move it into a small function that both orders call.

Download times have the same flaw in both orders. The display key uses `row.fresh->downloadMs` directly in tier 1, and the pick uses `fresh->downloadMs` directly for a pass. The record's `downloadMs` defaults to -1, and the probe result it probably comes from documents a value below 0 as nothing measured. Take two fresh passes with download times -1 and 120. Today the one with -1 leads in both orders. With the new key it becomes 1073741824 and follows the one with 120.

The bound has to differ between the two kinds of time. For a delay, the present display code treats 0 as no measurement, and I keep that. For a download, only a negative value says that nothing was measured, while 0 can be a very short time cut to whole milliseconds. So `delayKey` tests for above 0 and `downloadKey` tests for at least 0. A single function for both would either demote a legitimate 0 ms download or accept a delay of 0.

The third problem is the weight in the display key. It enters the tuple as `-row.weight` with no check, whereas the pick refuses such values and says in a comment that NaN must not get through. NaN is neither less nor greater than any number. With weights 0.1, NaN and 0.9 in rows that otherwise tie up to the weight, the NaN row looks equivalent to both others, although those two differ from each other. `std::sort` requires equivalence to be transitive, so its behaviour is undefined for such input, and the harm is not limited to one misplaced row.

In the display I replace only NaN, and it becomes 0, which is the value a row carries without a weight. I considered applying the pick's full range check from 0 to 1 there as well. However, a weight of 2 or a negative one still gives a consistent order today, and the display's documented contract just says highest first, without a range. Narrowing it would change results that are not broken, so `weightKey` leaves those values alone.

Another option is to drop unmeasured nodes from the pick altogether. That would change what callers receive: the connect and smart select code both call `rankCandidates`, and the documented result is an order of all the keys of `delays`. An unmeasured node may also be the only candidate left. Sorting it later keeps it available as a last resort within its group, and class and avoidance still come before latency.

Weights need some care, because `sameRun` compares latency only among fresh passes. An untested node without a delay therefore stays in one run with the measured untested nodes, and its weight can still move it forward. I could split the run there, but the header promises that among untested or failed nodes a weighted node moves ahead of lower-weighted ones, and I do not want to break that promise. The comment on `sameRun` should say so plainly, since the behaviour is easy to mistake for a gap.

The starting order still matters for weighted nodes, because it decides which places they hold. Take the example in the comment, but give A a delay of -1: A has weight 0.2, B has 60 ms and no weight, and C has 70 ms and weight 0.9. Today they start as A, B, C with weighted places 0 and 2, so the result is C, B, A. With the new key they start as B, C, A, the weighted places are 1 and 2, and the result is B, C, A. The measured but unweighted B is no longer behind a place that A gained from a bogus delay.

Mapping every unmeasured time to one value has a small side effect. Delays of -1 and -5 differ today and are ordered by that difference, which carries no information. Afterwards they tie, and the name decides in the pick when weights do not. Likewise, fresh passes without a download time all share one latency, so they form a run of their own behind the timed passes, and weights can rank them within it. In the display, such passes fall through to weight, delay and list position.

The value 2^30 stays, because the display contract names it for delays. It is about twelve days in milliseconds, so no realistic measurement reaches it. The name `NO_DELAY` no longer fits once it also stands for a missing download time, so I rename it to `UNMEASURED`. It is local to the anonymous namespace, so nothing outside can depend on the old name. The signatures of both functions stay as they are.

Tests should pin the pick with delays of -1 and 0 beside a positive one, for untested nodes and for fresh fails, plus the weighted example above. For both orders they should check that a pass with download time -1 follows one with 120, and that a pass with 0 still leads. For the display, a NaN weight should give the same order as a weight of 0 in the same row. A row with weight 2 should still come before one with weight 1 when their tier and download key are equal, so that nobody narrows the range by accident.

@@ -4,6 +4,10 @@
  * inside runs of equals. The display order gives each row a tier and compares one key tuple, where
  * weight comes before delay. Both end their keys with a tie-breaker, because std::sort does not
  * keep the order of equal items.
+ *
+ * A time that was not measured and a weight that is NaN must not enter a key as they are. A
+ * negative number would pass for the shortest time of all. NaN is neither less nor greater than
+ * any number, so it would break the ordering that std::sort requires.
  */
 #include "selection/node_ranking.h"
 
@@ -12,18 +16,39 @@
 #include <tuple>
 
 namespace {
-constexpr qint64 NO_DELAY = qint64{1} << 30;  // a missing or non-positive delay sorts last
+// The sort key of a time that was not measured. It is far above any real one, so it sorts last.
+constexpr qint64 UNMEASURED = qint64{1} << 30;
+
+// The sort key of a delay. One that is missing, 0 or negative is no measurement.
+qint64 delayKey(const std::optional<qint64>& delay) {
+    return delay && *delay > 0 ? *delay : UNMEASURED;
+}
+
+// The sort key of a fresh pass's download time. Unlike a delay, 0 is valid here: it is a download
+// that took less than a millisecond. Only a negative value means that nothing was measured.
+qint64 downloadKey(const NodeProbeRecord& pass) {
+    return pass.downloadMs >= 0 ? pass.downloadMs : UNMEASURED;
+}
+
+// The sort key of a display weight, negated so that the highest sorts first. NaN counts as 0, the
+// value of a row without a weight. Other values outside 0 to 1 still compare consistently, so they
+// are left as they are.
+double weightKey(double weight) {
+    return std::isnan(weight) ? 0.0 : -weight;
+}
 
 struct RankedNode {
     QString node;
     int rankClass = 1;  // 0 fresh pass, 1 untested, 2 fresh fail
-    qint64 latency = 0;
+    qint64 latency = UNMEASURED;  // a sort key from downloadKey or delayKey, not the raw time
     bool avoided = false;
     std::optional<double> weight;
 };
 
 // Latency separates runs only among fresh passes. Untested nodes at 50 ms and 70 ms therefore
-// share a run, and their weights may swap them.
+// share a run, and their weights may swap them. An untested node without a measured delay belongs
+// to that run too: it starts at the end, and its weight may still move it forward. Fresh passes
+// without a measured download time share one latency, so they form a run behind the timed ones.
 bool sameRun(const RankedNode& a, const RankedNode& b) {
     return a.rankClass == b.rankClass && a.avoided == b.avoided && (a.rankClass != 0 || a.latency == b.latency);
 }
@@ -38,8 +63,9 @@
         const auto fresh = freshRecord ? freshRecord(node) : std::nullopt;
         ranked.rankClass = !fresh ? 1 : fresh->pass ? 0 : 2;
         // A fresh fail is sorted by its plain delay, like an untested node; the record's download
-        // time is used for a pass only.
-        ranked.latency = fresh && fresh->pass ? fresh->downloadMs : delay;
+        // time is used for a pass only. Either way an unmeasured time becomes the largest key, so
+        // the node follows the measured ones of its class and avoidance until weights apply.
+        ranked.latency = fresh && fresh->pass ? downloadKey(*fresh) : delayKey(delay);
         ranked.avoided = isAvoided && isAvoided(node);
         const auto weight = weightOf ? weightOf(node) : std::nullopt;
         // A weight that is refused here counts as none, so the node keeps its sorted place. NaN
@@ -59,7 +85,9 @@
             ++end;
         }
         // Untested A (50 ms, weight 0.2), B (60 ms, no weight) and C (70 ms, weight 0.9) start as
-        // A, B, C. The weighted places are 0 and 2, so the result is C, B, A.
+        // A, B, C. The weighted places are 0 and 2, so the result is C, B, A. If A had a delay of
+        // -1 instead, they would start as B, C, A. The weighted places would be 1 and 2, and the
+        // result would be B, C, A.
         std::vector<std::size_t> places;
         std::vector<RankedNode> weighted;
         for (std::size_t i = start; i < end; ++i) {
@@ -106,11 +134,13 @@
     };
     const auto keyOf = [&tierOf](const DisplayRankRow& row) {
         const int tier = tierOf(row);
-        const qint64 download = tier == 1 ? row.fresh->downloadMs : 0;
-        const qint64 delay = row.delay && *row.delay > 0 ? *row.delay : NO_DELAY;
-        // Weight is negated so that the highest sorts first. In tier 2 a node with weight 0.5 at
-        // 300 ms comes before one with weight 0 at 40 ms.
-        return std::tuple(tier, download, -row.weight, delay, row.index);
+        // Download times count in tier 1 only. They come before the weight, so a pass without a
+        // measured time follows the timed passes whatever its weight is.
+        const qint64 download = tier == 1 ? downloadKey(*row.fresh) : 0;
+        const qint64 delay = delayKey(row.delay);
+        // The highest weight sorts first. In tier 2 a node with weight 0.5 at 300 ms comes before
+        // one with weight 0 at 40 ms.
+        return std::tuple(tier, download, weightKey(row.weight), delay, row.index);
     };
     std::vector<int> order(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
